While a video stream is attached as a receiver's display, the receiver reads the stream's size, layout, format and configured values under the media lock. The setters store those values without that lock. A window that resizes from 640x360 to 1280x720 can therefore be read as 1280x360, and a format change is readable before the receiver has been told about it. A receiver that holds the media lock should see either the old values or the new ones, never half of one change. Storing values when there is no receiver must keep working.

A VideoStream hands itself to the receiver as the display record: attachDisplay gets this, and the receiver keeps the pointer until it is given null. From then on the fields of that record are shared. I know from the media interface that the receiver reads the record under the media lock for as long as it is attached. The GUI thread writes the same fields through the setters, so the two sides have to agree on one lock.

They do not agree today. setDisplaySize assigns displayWidth and then displayHeight with no lock at all, and setLayout, setConfiguredSize and setConfiguredLayout are equally bare. The receiver may be holding the media lock at that moment, but its lock cannot keep out a writer that never takes it. The lock is only taken in attach and in the query, surface, control and input event calls, none of which these four setters call.

The size shows the fault most clearly because it is a pair. Suppose the record holds 640x360 and the window grows, so setDisplaySize(1280, 720) runs. After the first assignment the record says 1280x360, a size no window ever had. A receiver that reads at that point works with the wrong shape until it reads again. With both assignments inside one hold of the media lock, the receiver finds 640x360 before the hold and 1280x720 after it.

setFormat has a different version of the same problem. It stores displayFormat first and then calls attach, which takes the lock and passes the format on. Take a record with format 1 and a call to setFormat(0). Between the store and attachDisplay, the record already says 0 while the receiver was last attached with 1. The store and the call belong to one hold, so that a receiver holding the lock never finds the two in disagreement.

The remedy is to write the record under the lock that its reader uses. That lock can only be had through a receiver or a transmitter: lockVideoRxByHandle answers with the media lock held, or null with the lock not held, and a non-null answer is paired with unlockMedia. I wrap that pair in a small scope class, ReceiverLock, local to this source file. It takes the factory and a handle, and it releases the lock in its destructor only if it obtained a receiver.

I considered a mutex of the stream's own instead. It would not help, because the receiver reads plain fields of RxVideoDisplay and knows nothing of such a mutex. Making the fields atomic would mean changing the shared record, and two atomic fields would still allow 1280x360 to be read between the two stores.

Another route is to do what setMediaHandle does: detach, store the new values and attach again. That would also keep the receiver away from half-written fields, but each window resize would then take the display away from the receiver for a moment, and probably disturb the picture. Holding the lock across two assignments has no such side effect, and the receiver gets no additional attachDisplay calls.

When there is no factory, no handle or no live receiver, ReceiverLock holds nothing and the setter still stores its value. This matters because a size or format can arrive before the first handle, and the next setMediaHandle has to pass the stored format on. In that state there is also no receiver that could be locked out, so a plain write is the best that can be done and matches the present result.

Resizing and layout passes can call the setters often with values that have not changed. Taking the media lock for those calls would make the GUI thread wait on media work for nothing, so the size, layout and configured setters return early when the values are equal. The comparison itself needs no lock: the setters run on the GUI thread, and the receiver only reads. setFormat gets no such early return, because today it attaches again even for an equal format, and I want to keep that.

The configured values deserve the same treatment even though they are mostly bookkeeping for the models. They sit in the same record that the receiver holds a pointer to, and configuredWidth and configuredHeight form a pair just like the display size. Leaving them out would produce a rule with an exception that the next reader has to rediscover. Call code records them just before it sets a media handle, and setMediaHandle already takes the media lock there, so the lock is nothing new in that sequence.

setMediaHandle itself needs no further locking. It detaches through the old handle, assigns mediaHandle and then attaches through the new one, so at the assignment the old receiver has let go of the record and the new one does not have it yet. I state that in a comment, because a bare assignment next to locked setters would otherwise look like an oversight. The order must stay as it is.

I also have to consider nesting, since I do not know whether the media lock may be taken twice by one thread. setFormat must therefore not hold a ReceiverLock and then call attach, which would lock again. It calls attachDisplay directly on the receiver it has already locked. No other setter calls anything while it holds the lock. It still has to be checked that no caller invokes the size or configured setters from inside a media lock of its own, though that is unlikely for model and window code.

The opening comment of the file says that size and layout are only stored and compared. That would no longer tell the whole story, so it should say that these values are written under the media lock and why. attach moves to the same scope class, because it is the other place that hands the record over, and it keeps its behaviour: null still detaches, and a missing receiver still means that nothing happens.

A test can pin this down without racing threads. A fake factory can copy the attached record each time the lock is taken and each time it is released. For setDisplaySize(1280, 720) on a 640x360 record, the first copy should be 640x360 and the second 1280x720; the present code takes no lock there, so no copies appear. For setFormat(0) from format 1, the copy made at locking should still say 1, whereas it says 0 today. Further cases are a stream with handle 0 that keeps its values, a repeated equal size that takes no lock, and matching lock and unlock counts.

@@ -3,8 +3,9 @@
  * the receiver fetches the media factory anew, locks the receiver by handle and unlocks the media
  * afterwards; without a factory, handle or receiver the call does nothing or answers zero or null.
  * A new handle or format attaches this object as the display again. Size and layout are only
- * stored and compared with the values last recorded as configured, while changes of the offered
- * layouts are queued as events that nextEvent hands out.
+ * stored and compared with the values last recorded as configured. An attached receiver reads all
+ * of these under the media lock, so they are written under it too; with no receiver to lock they
+ * are simply stored. Changes of the offered layouts are queued as events that nextEvent hands out.
  */
 #include "client_core/models/video_stream.h"
 
@@ -15,6 +16,32 @@
 
 namespace ClientCore {
 namespace Models {
+
+namespace {
+
+// Holds the media lock for a scope, taken through the receiver that handle names. Without a
+// factory, handle or receiver nothing is locked and receiver() is null. The media lock may not be
+// taken again inside the scope, so code holding one of these must not call attach.
+class ReceiverLock {
+public:
+    ReceiverLock(Media::MediaFactoryInterface* media, uint32_t handle) : m_media(media) {
+        if (m_media && handle != 0) m_receiver = m_media->lockVideoRxByHandle(handle);
+    }
+    ~ReceiverLock() {
+        // A null answer came without the lock, so there is nothing to give back then.
+        if (m_receiver) m_media->unlockMedia();
+    }
+    ReceiverLock(const ReceiverLock&) = delete;
+    ReceiverLock& operator=(const ReceiverLock&) = delete;
+
+    Media::RxVideoInterface* receiver() const { return m_receiver; }
+
+private:
+    Media::MediaFactoryInterface* const m_media;
+    Media::RxVideoInterface* m_receiver = nullptr;
+};
+
+}  // namespace
 
 VideoStream::VideoStream(UserModels* user, ServerObject* owner, const vn_guid* activeGuid,
                          const MediaStreamDescriptor& stream)
@@ -32,12 +59,10 @@
 }
 
 void VideoStream::attach(uint32_t handle, bool attachRecord) {
-    Media::MediaFactoryInterface* media = factory();
-    if (!media || handle == 0) return;
-    if (Media::RxVideoInterface* rx = media->lockVideoRxByHandle(handle)) {
+    const ReceiverLock lock(factory(), handle);
+    if (Media::RxVideoInterface* rx = lock.receiver()) {
         // Null in place of this detaches the display, so the receiver no longer points here.
         rx->attachDisplay(attachRecord ? this : nullptr, displayFormat);
-        media->unlockMedia();
     }
 }
 
@@ -52,26 +77,38 @@
 }
 
 void VideoStream::setDisplaySize(uint32_t width, uint32_t height) {
+    // Comparing needs no lock: the setters run on the GUI thread and the receiver only reads.
+    if (width == displayWidth && height == displayHeight) return;
+    // Both change under one lock. Otherwise the receiver could read 1280x360 while 640x360 is
+    // being replaced by 1280x720.
+    const ReceiverLock lock(factory(), mediaHandle);
     displayWidth = width;
     displayHeight = height;
 }
 
 void VideoStream::setLayout(uint32_t value) {
+    if (value == layout) return;
+    const ReceiverLock lock(factory(), mediaHandle);
     layout = value;
 }
 
 void VideoStream::setFormat(uint32_t format) {
     vn_stdout_printf("Setting VideoStream format to %u\n", format);
+    // Stored and handed over under one lock, so the receiver never finds a format in the record
+    // that it has not been attached with.
+    const ReceiverLock lock(factory(), mediaHandle);
     displayFormat = format;
     // Attaching again hands the receiver the new format. With no handle yet, the format is just
     // kept for the next setMediaHandle.
-    attach(mediaHandle, true);
+    if (Media::RxVideoInterface* rx = lock.receiver()) rx->attachDisplay(this, displayFormat);
 }
 
 void VideoStream::setMediaHandle(uint32_t handle) {
     // The old receiver is detached while mediaHandle still names it; after the assignment it could
     // no longer be reached and would keep its pointer to this object. Setting 0 only detaches.
     attach(mediaHandle, false);
+    // Written without the media lock: the old receiver has let go of the record and the new one
+    // does not have it yet.
     mediaHandle = handle;
     attach(mediaHandle, true);
 }
@@ -128,11 +165,17 @@
 }
 
 void VideoStream::setConfiguredSize(uint32_t width, uint32_t height) {
+    if (width == configuredWidth && height == configuredHeight) return;
+    // Part of the record the receiver reads, so the pair changes under one lock like the display
+    // size.
+    const ReceiverLock lock(factory(), mediaHandle);
     configuredWidth = width;
     configuredHeight = height;
 }
 
 void VideoStream::setConfiguredLayout(uint32_t value) {
+    if (value == configuredLayout) return;
+    const ReceiverLock lock(factory(), mediaHandle);
     configuredLayout = value;
 }
 
